The CAM charge delete test shows that a charge is kept while an account, a ledger line, a recurring template's line or a tenant's CAM row names it. It does not show that the charge can be deleted once that row names a different charge, so a refusal that ignores which charge is named could go unnoticed for three of those tables. Cover the release for these four cases, and check that the row itself survives.

Each case with a `naming` statement stops at the refusal: `charge.Delete()` has to give false and the count of charge 12 has to be 1. That proves a row in the table blocks the delete, but not that the block depends on the value in `cam` or `recordid`. The only row that names another charge is the `cam_information` row for charge 13. If the check on `chartofaccounts` refused whenever an account had any charge at all, the account case would still pass.

I want each of the four cases to continue from its refusal. The row that named charge 12 is changed to name charge 14, and the delete is tried again. This covers two things with one row: the block goes away, and a use of another charge in that same table does not hold charge 12. Inserting extra rows for another charge into every table would also show the second point, but it would leave more ledger lines behind and would not exercise the release. I choose 14 rather than 13 because the `cam_information` table already holds a row for charge 13 and tenant 7, and a second identical pair might run into a unique key.

The update needs the table and its column, which is `cam` in three tables and `recordid` in `cam_information`, so the case entries carry both. The "nothing" case has neither and is finished after its first delete. One detail needs care: the session answers a SELECT identical to its previous statement from the stored result, and the row is changed over the separate `db()` connection. If the refusal rests on such a SELECT, which is probable, the retry could see the old answer. Calling `session.ForgetLastQuery()` before the retry rules that out.

Take the account case. Today the insert gives 'Snow removal' the `cam` value 12, `Delete()` gives false, one row with id 12 remains, and the case ends. With the new steps the account's `cam` becomes 14, the second `Delete()` has to give true, the count for id 12 has to be 0, and exactly one account has to name charge 14. That last count matters because a delete that quietly removed the naming row would otherwise look like a proper release. For the tenant's row the same steps turn the pair 12 and 7 into 14 and 7, beside the pair 13 and 7 that is already there.

Two comments stop being true and have to follow. The charge is now gone at the end of every case and not just the first, so the `INSERT IGNORE` restores it for each later one. Rows left over from a case that passed name charge 14 rather than 12, so the reason for emptying the tables is now that a case should count and be blocked by its own rows alone. The existing refusal checks keep their expected values.

@@ -71,21 +71,27 @@
     const struct {
         const char* name;
         const char* naming;  // names charge 12
+        const char* table;   // where it does so, and in which column
+        const char* column;
     } cases[] = {
-        {"nothing", nullptr},
-        {"an account", "INSERT INTO chartofaccounts (Name, cam) VALUES ('Snow removal', 12)"},
-        {"a ledger line", "INSERT INTO expenseentry (ChartID, Amount, cam) VALUES (1, 0, 12)"},
-        {"a recurring template's line", "INSERT INTO extraexpenseentry (ChartID, Amount, cam) VALUES (1, 0, 12)"},
-        {"a tenant's CAM row", "INSERT INTO cam_information (recordid, tenantid) VALUES (12, 7)"},
+        {"nothing", nullptr, nullptr, nullptr},
+        {"an account", "INSERT INTO chartofaccounts (Name, cam) VALUES ('Snow removal', 12)",
+         "chartofaccounts", "cam"},
+        {"a ledger line", "INSERT INTO expenseentry (ChartID, Amount, cam) VALUES (1, 0, 12)",
+         "expenseentry", "cam"},
+        {"a recurring template's line", "INSERT INTO extraexpenseentry (ChartID, Amount, cam) VALUES (1, 0, 12)",
+         "extraexpenseentry", "cam"},
+        {"a tenant's CAM row", "INSERT INTO cam_information (recordid, tenantid) VALUES (12, 7)",
+         "cam_information", "recordid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows from the previous case would still name charge 12 and hide which table blocks the
-        // delete.
+        // Only the case's own rows may name a charge: others would hide which table blocks the
+        // delete, or be counted with them.
         for (const char* table : {"chartofaccounts", "expenseentry", "extraexpenseentry", "cam_information"})
             db().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        // The first case really deletes the charge, so it has to be put back for the next one.
-        // IGNORE skips the insert where the row is still there.
+        // Every case ends with the charge deleted, so it has to be put back for the next one.
+        // IGNORE skips the insert where the row is still there, as in the first case.
         db().exec(QStringLiteral("INSERT IGNORE INTO cam_charges (id, name) VALUES (12, 'Snow')"));
         // Another charge's use does not hold this one.
         db().exec(QStringLiteral("INSERT INTO cam_information (recordid, tenantid) VALUES (13, 7)"));
@@ -100,6 +106,19 @@
         // The row is counted as well, so that the returned value and the table have to agree.
         EXPECT_EQ(deleted ? 0 : 1,
                   db().value(QStringLiteral("SELECT COUNT(*) FROM cam_charges WHERE id = 12")).toInt());
+        if (!c.naming)
+            continue;
+
+        // Once the same row names another charge, nothing holds this one any more.
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        db().exec(QStringLiteral("UPDATE %1 SET %2 = 14 WHERE %2 = 12").arg(table, column));
+        // The row changed on another connection: the session must not answer from its last result.
+        session.ForgetLastQuery();
+        EXPECT_TRUE(charge.Delete());
+        EXPECT_EQ(0, db().value(QStringLiteral("SELECT COUNT(*) FROM cam_charges WHERE id = 12")).toInt());
+        // The row that named the charge is still there: neither delete took it along.
+        EXPECT_EQ(1, db().value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 14").arg(table, column)).toInt());
     }
 }
 
